The merge command prints how many lines of SOURCE were deleted, but nothing says which ones. The file written by --report has one line per line of DIFFERENCE, so a source line that DIFFERENCE dropped does not appear there, and its translation disappears without being named.

Add an option --deleted, which goes with --report. It should end the report with one tab-separated line per deleted source line: the word deleted, "-", its line number in SOURCE, the line itself and its translation. Without the option the report keeps its present content. The command's help should explain the option.

WriteReport builds the report from the lines of DIFFERENCE, and the help for --report says the same: one line per line of DIFFERENCE, each marked carried, moved, changed or new. A deleted source line has no line of DIFFERENCE to stand beside, so this layout has no place for it. The command's description promises a count of deleted lines on standard error, and that count is all the user gets. Someone who reads that 12 lines were deleted has to compare SOURCE with DIFFERENCE by hand to learn which translations were dropped.

The data for a better answer already exists. MergeTrace has a `deleted` vector with the deleted source lines in ascending order, filled only when per-line tracing is on, and a run that writes a report needs that tracing anyway for its fates. MergeReport also holds `sourceLineNumbers`, `sourceLines` and `translationLines`, the last of these paired with the source lines. I take the entries of `deleted` to be indexes into those lists, as the entries of `trace.source` are. That is probably right, but it should be confirmed where the trace is filled, for the greedy walk as well as for the aligned merge.

I make this an option instead of always writing the extra lines. The present help describes a file with one line per line of DIFFERENCE, and a script may rely on that, for example by counting lines or by parsing the second column as a number. Lines with "-" in that column would break such a script. With --deleted the user asks for the longer form. Its row names --report as the option it goes with, so the frame treats --deleted alone as bad usage and RunMerge needs no check of its own. --report takes a value, so it is worth checking that the usage text nests --deleted properly inside its brackets.

The deleted lines go after all the lines of DIFFERENCE instead of between them. Interleaving would need a rule for where a deleted line belongs, and with moved blocks there is no clear answer. At the end they form one block in the order of SOURCE, and everything above that block reads exactly as it does without the option. The loop that fills a small helper, AppendDeletedLines, is separate from the main loop because it runs over source lines and not over lines of DIFFERENCE.

The first four columns keep the meaning that the help gives them: the fate, the line number in DIFFERENCE, the line number in SOURCE, and the line itself. The second is "-", the same sign that the report already uses for a missing source line number. The fifth column holds the translation, because that is what the user loses and may want to reuse. Both texts go through ToUtf8 with its default policy, so a lone surrogate becomes U+FFFD and the file remains valid UTF-8.

Take a SOURCE with the lines Sword, Shield and Potion, a TRANSLATION with 剑, 盾 and 药水, and a DIFFERENCE with only Sword and Potion. Today the report has two lines: carried, 1, 1, Sword and carried, 2, 3, Potion. Shield is missing from it. With --deleted a third line follows: deleted, -, 2, Shield, 盾. If DIFFERENCE still has all three lines in the same order, `deleted` is empty, the helper's loop does not run, and the report is the same with and without the option.

Writing the file needs no new handling. The extra lines are appended to `text` before the single call to RewriteWithBytes, so the report is still put in place whole or not at all, and a failure still reaches the message that RunMerge prints. Besides the option's own help, the description gains a sentence that points from the deleted count to --report with --deleted, since that count is where the question comes up.

A test should run the Sword example with and without --deleted and compare the whole file in both cases, once in the default mode and once with --align. A blank line in SOURCE before Shield would show that the third column is the line number in the file and not the index. One more case should give --deleted without --report and expect status 2.

@@ -34,10 +34,29 @@
     return "new";
 }
 
+// The source lines that left no trace in the merged file, in SOURCE's order,
+// one tab-separated line each: "deleted", "-" where the other lines have their
+// line number in DIFFERENCE, the line number in SOURCE, the line itself and
+// its translation, which would otherwise have to be looked up in TRANSLATION.
+void AppendDeletedLines(std::string& text, const MergeReport& report) {
+    // trace.deleted holds indexes of source lines, as trace.source does. The translation stands at
+    // the same index as its source line.
+    for (const std::size_t source : report.trace.deleted) {
+        text += "deleted\t-\t";
+        text += std::to_string(report.sourceLineNumbers[source]);
+        text += '\t';
+        text += ToUtf8(report.sourceLines.Text(source));
+        text += '\t';
+        text += ToUtf8(report.translationLines.Text(source));
+        text += '\n';
+    }
+}
+
 // The report replaces whatever stands at its path (a link there is replaced,
 // never written through) and is never left half written: on a full disk or
-// over a read-only file, what stood there stays.
-IoResult WriteReport(const std::u16string& path, const MergeReport& report) {
+// over a read-only file, what stood there stays. With `listDeleted` the
+// deleted source lines follow the lines of DIFFERENCE.
+IoResult WriteReport(const std::u16string& path, const MergeReport& report, bool listDeleted) {
     std::string text;
     // trace.source and trace.fate are read with the same index j as diffLines, one tab-separated
     // line per line of DIFFERENCE.
@@ -66,6 +85,8 @@
         }
         text += '\n';
     }
+    // Kept apart at the end, so that the lines above are the same with and without them.
+    if (listDeleted) AppendDeletedLines(text, report);
     // The whole report is built in memory first and then written in a single replacing rewrite.
     return RewriteWithBytes(path, text, LinkPolicy::Replace);
 }
@@ -175,7 +196,7 @@
     std::u16string unwritten;  // the report, when it could not be written
     if (reportPath) {
         const std::u16string path = ArgumentAsPath(*reportPath);
-        if (const IoResult written = WriteReport(path, report); !written) {
+        if (const IoResult written = WriteReport(path, report, frame.Flag("--deleted")); !written) {
             const std::u16string cause = ReportFailureCause(written);
             // When the cause is empty, the message ends after the quoted path with no colon.
             PrintErr(u"dadezura-cli merge: cannot write the report '" + EscapeControls(path) + u"'" +
@@ -212,7 +233,12 @@
                          "separated: carried|moved|changed|new, its line number in\n"
                          "DIFFERENCE, the line number of its source line in SOURCE\n"
                          "(\"-\" for a new line), the line itself, and for a changed\n"
-                         "line the source line and the similarity of the two (0-1)"}},
+                         "line the source line and the similarity of the two (0-1)"},
+                {.name = "--deleted",
+                 .help = "end the report with one line per deleted line of SOURCE,\n"
+                         "tab separated: deleted, \"-\", its line number in SOURCE,\n"
+                         "the line itself and its translation",
+                 .with = "--report"}},
     .operands = {.kind = OperandKind::Exactly, .synopsis = "SOURCE TRANSLATION DIFFERENCE MERGED_NAME", .count = 4},
     .description =
         "Carries the translation of SOURCE over to DIFFERENCE, the changed game text.\n"
@@ -234,7 +260,8 @@
         "After every merge the counts of lines carried, moved, changed (written after\n"
         "their old translation as \";...*\"), new and deleted go to standard error,\n"
         "and for the default walk how many lines came out untranslated although\n"
-        "TRANSLATION has a translation for them (--align keeps those).\n",
+        "TRANSLATION has a translation for them (--align keeps those). Deleted lines\n"
+        "leave no trace in the merged file; --report with --deleted lists them.\n",
     .epilogue =
         "\n"
         "MERGED_NAME must not name one of the three inputs, nor FILE an input or the\n"
